A command bound to pointer moves can start again one second after its last start, and a layout has no say in this. That suits a quick command, but a slow or costly program is started far too often while the pointer wanders over the form. Let a form set a longer pause with a parameter named `movepause`, in whole seconds from 1 to 3600. It applies to move commands on the form and its visuals. Forms without the parameter, or with an empty value, keep the one-second pause. An unusable value should be reported, naming the form, and the one-second pause used.

In `FormMouse`, each command fired by a `TMouseAction::Move` event is looked up in `lastMoveStart_`. It is skipped when less than `kMoveCommandPause` has passed since its last start, and that constant is fixed at one second. The pause exists because a moving pointer sends many events a second. However, nothing in the layout can influence it, so every form gets the same treatment whatever its commands do.

One second is a sensible floor but a poor universal value. A command that changes some small state can run that often without harm. A program that fetches something or opens a window cannot, and someone moving the pointer slowly across a form for ten seconds can start it about ten times. The layout's author knows which kind of command is bound, so the layout is the right place to state the pause.

The code already has a pattern for a setting that only the monitor interprets: `ModeOf` reads `windowmode` from the form's parameter block and passes an empty string to `ParseWindowMode` when the block or the parameter is absent. I follow the same route with `movepause`. The lookup itself moves into a small helper, `ParameterOf`, which returns an empty string in the same two cases. `ModeOf` therefore passes `ParseWindowMode` exactly what it passes now, and the two settings share one way of reading a form.

I considered a field in `TServices` or a monitor-wide option instead. Either would give all layouts one pause again, only a different one, and would need a change to the class declaration. A parameter on each execute element would be finer, but nothing in this code reads parameters from an execute node, whereas forms already carry them. The form level is also easy to explain: `FormMouse` knows the form from `window.Panel()->Node()`, whether the event hit the form itself or one of its visuals.

The accepted range starts at the present one second. The existing rule is that a move starts a command at most once a second, and that protects the desktop from a flood of processes; the class declaration states the same rule. Permitting only longer pauses keeps that promise true while still covering the actual need. The upper end is 3600 seconds. A pause beyond an hour is more likely a slip, such as milliseconds entered as seconds, than an intention, so it is better to say so than to let the command appear dead.

Parsing uses `std::from_chars` and insists that the whole text is consumed. Texts such as "1.5", "30s" or " 30" are therefore refused instead of being half understood. A number too large for `int` fails through the error code, and zero or a negative number fails the range check. An empty text counts as not set, because an absent parameter also arrives as an empty string and an author who clears the value most likely wants the default back.

Take a form with `movepause` set to "30" and moves at 0.0, 1.2, 29.0 and 31.0 seconds. Under the present lines the command starts at all four times, since each gap is at least one second. With the new lines it starts at 0.0, is skipped at 1.2 and 29.0 because fewer than 30 seconds have passed since that start, and starts again at 31.0. Skipped moves do not touch `lastMoveStart_`, so a pointer that keeps moving cannot postpone the next start forever.

Now take "1.5". Today the monitor's throttling ignores the value completely. With the new lines `std::from_chars` reads 1 and stops at the point, so the parser returns no value. The player reports the form name, the text and the allowed range, and the form's commands keep the one-second pause. The result is the same default as before, but the author learns why the setting has no effect.

The report belongs in `Install`, not in `FormMouse`. An author should hear about a bad value when the layout is played, not only once somebody moves the pointer over the form. I place it after `AskAboutCommands`, so `commands_` already describes the new content when the message goes out, and before `layoutPlayed` is emitted. `EachForm` visits nested forms too, so a form inside another one is also checked. `ReportOnce` suits this because reloading a file with the same mistake should not repeat the same text.

`FormMouse` reads the pause from the form node when a command has fired and may run. I prefer this to storing parsed values, because a stored table would need a new member and would have to be cleared with the tree, as `lastMoveStart_` is. Parsing a short number is negligible beside starting a process. Clicks and wheel turns are unaffected, since the comparison stays inside the `Move` branch.

One assumption should be checked: the form node hands its parameters to the panel when a layout is read, and an unfamiliar name is probably ignored there, but I want to confirm that `movepause` raises nothing. Existing layouts are affected only if they already contain a parameter of this name, which is unlikely. In that case a usable value takes effect and an unusable one is reported.

Tests should pin down four things. A form without the parameter still starts its move command again after one second. A form with a pause of a few seconds skips a move that comes after one second but before that pause ends, including a move over a visual. The values "0", "3601" and "1.5" each produce one report naming the form and leave the one-second pause in force. Finally, two clicks in quick succession on a form with a long pause both start their command, because the setting concerns moves alone.

@@ -6,11 +6,16 @@
  * dialog, whether the layout's commands may run. Mouse events come back from the windows through
  * FormMouse, which runs bound commands only while commands_ is Allowed. The session sees the
  * desktop through TDesktopSizes and gets a small platform window as parent for general plug-ins.
+ * A form's movepause parameter lengthens the pause between two starts of a command that is bound
+ * to pointer moves.
  */
 #include "nvmonitor/LayoutPlayer.h"
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <unordered_set>
@@ -49,16 +54,55 @@
     for (int i = 0; i < node.ChildCount(); ++i) EachForm(*node.GetChild(i), visit);
 }
 
+// The text of a form's parameter; empty when the form has no parameter block or no such parameter.
+std::string ParameterOf(const nv::TEdFormNode& form, const char* name) {
+    const nv::TEdParameterBlockNode* block = form.GetParameters();
+    const nv::TEdParameterNode* parameter = block ? block->FindParameter(name) : nullptr;
+    return parameter ? parameter->FValue : std::string();
+}
+
 // A form with no parameter block or no windowmode parameter gets whatever ParseWindowMode makes of
 // an empty string.
-TWindowMode ModeOf(const nv::TEdFormNode& form) {
-    const nv::TEdParameterBlockNode* block = form.GetParameters();
-    const nv::TEdParameterNode* mode = block ? block->FindParameter("windowmode") : nullptr;
-    return ParseWindowMode(mode ? mode->FValue : std::string());
-}
-
-// Least time between two starts of one command that is bound to pointer moves.
+TWindowMode ModeOf(const nv::TEdFormNode& form) { return ParseWindowMode(ParameterOf(form, "windowmode")); }
+
+// Least time between two starts of one command that is bound to pointer moves. A form may ask for
+// a longer pause, up to kLongestMovePause, but never for a shorter one.
 constexpr auto kMoveCommandPause = std::chrono::seconds(1);
+constexpr auto kLongestMovePause = std::chrono::seconds(3600);
+
+// The form parameter that holds the pause, in whole seconds.
+constexpr const char* kMovePauseParameter = "movepause";
+
+// The pause a parameter text stands for: the usual one for an empty text, nothing for a text that
+// is not a whole number of seconds in the permitted range.
+std::optional<std::chrono::seconds> ParseMovePause(const std::string& text) {
+    if (text.empty()) return kMoveCommandPause;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    // Anything left after the number ("1.5", "30s") makes the whole text unusable.
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds pause(count);
+    if (pause < kMoveCommandPause || pause > kLongestMovePause) return std::nullopt;
+    return pause;
+}
+
+// The pause in force for a form: an unusable parameter counts as none.
+std::chrono::seconds MovePauseOf(const nv::TEdFormNode& form) {
+    return ParseMovePause(ParameterOf(form, kMovePauseParameter)).value_or(kMoveCommandPause);
+}
+
+// Names every form below root whose pause cannot be used.
+void ReportMovePauses(nv::TEdRawNode& root, TMonitorMessages& messages) {
+    EachForm(root, [&](nv::TEdFormNode& form) {
+        const std::string text = ParameterOf(form, kMovePauseParameter);
+        if (ParseMovePause(text)) return;
+        messages.ReportOnce("The form \"" + form.FFormName + "\" has the " + kMovePauseParameter + " \"" + text +
+                            "\", which is not a whole number of seconds from " +
+                            std::to_string(kMoveCommandPause.count()) + " to " +
+                            std::to_string(kLongestMovePause.count()) + ". The usual pause is used.");
+    });
+}
 
 }  // namespace
 
@@ -257,6 +301,8 @@
     // A paused player stays paused across reloads: the new layout's sensors are stopped at once.
     if (paused_) session_->VarMgr().StopAll();
     AskAboutCommands();
+    // Told when the layout is played, not first when the pointer moves over the form.
+    ReportMovePauses(*tree_->Root(), *services_.Messages);
     emit layoutPlayed();
 }
 
@@ -317,21 +363,23 @@
 }
 
 // Bindings are evaluated whatever the trust state, but nothing runs unless commands_ is Allowed:
-// Asking and Blocked both drop the event.
+// Asking and Blocked both drop the event. Commands fired by pointer moves also wait for the pause
+// of the window's form, whether the form or one of its visuals holds them.
 void TLayoutPlayer::FormMouse(TFormWindow& window, nv::TEdVisualNode* visual, TMouseAction action,
                               TModifierKeys keys) {
     if (bindings_.Empty() || !window.Panel()) return;
     const std::vector<nv::TEdExecuteNode*> fired = bindings_.Fire(window.Panel()->Node(), visual, action, keys);
     if (fired.empty() || commands_ != TCommands::Allowed) return;
     const auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds movePause = MovePauseOf(window.Panel()->Node());
     for (nv::TEdExecuteNode* execute : fired) {
         // A pointer moving over a form sends many events a second: its
-        // command starts once, and again only after a pause.
+        // command starts once, and again only after the form's pause.
         if (action == TMouseAction::Move) {
             auto last = lastMoveStart_.find(execute);
             // With a one-second pause, moves at 0.0 s, 0.4 s and 1.2 s start the command at 0.0 s
             // and at 1.2 s only.
-            if (last != lastMoveStart_.end() && now - last->second < kMoveCommandPause) continue;
+            if (last != lastMoveStart_.end() && now - last->second < movePause) continue;
             lastMoveStart_[execute] = now;
         }
         RunCommand(*execute);
